Checking a model's element table repeats the same facts in several places. The highest element type is written as a literal 6 in `elementKind` and again in `SolverModel::validate`, next to a table that already has six entries. The 1-based range test and its "outside 1.." text are spelled out separately for types, nodes and materials, and the choice of property table is a chain of overwrites inside the loop. Please state each of these facts once, so that the checks cannot drift apart. Accepted models, return values, check order and message texts must stay the same.

The number of element types appears four times in the present code. `elementKind` holds a `std::array<ElementKind, 6>`, its check compares `type` with 1 and 6 and writes "outside 1..6" as fixed text, and `validate` tests `type < 1 || type > 6` on its own. Nothing ties these together. Someone who extends the table has to remember the other three, and the compiler does not help if one is missed.

The two functions also depend on each other. `validate` must refuse a bad type before it calls `elementKind`, because `elementKind` throws on such a type whereas `validate` is meant to return false. If the two limits ever differ, a bad type either throws out of `validate` or is refused although the table knows it. The comment below the type test already warns about the order of the two, but the order only helps while the limits agree.

The table is a static local of `elementKind`, so `validate` has no way to ask it for its size. I therefore move it to the unnamed namespace as `kElementKinds` and derive `kElementTypes` from its `size()`. Both functions then compare against that one constant. Outside the comments, the array's template argument is the only place where the count is still written as a number, and it sits directly above the rows.

Making the table `constexpr` at namespace scope is safe. `ElementKind` consists of four `int` members with constant defaults, so the array is initialised at compile time and no order of static initialisation is involved. `elementKind` still returns a reference to an object with static storage duration. That matters because callers, including the equation numbering and the continuum element code, bind the result to a `const ElementKind &` and keep using it.

The second repetition is the range test itself. Types, nodes and materials are all 1-based numbers that must not exceed a size, and the present lines write this as three separate pairs of comparisons, with a fourth in positive form in `elementKind`. A small predicate, `withinTable`, expresses the rule once with both ends inclusive. The negated call in `validate` is then the exact opposite of the condition that `elementKind` requires.

The text that goes with the rule is repeated too: the node and material failures each concatenate a name, a value, " outside 1.." and a limit, and `elementKind` streams the same shape. `outsideRange` builds that string from those three parts. The type failure in `validate` is different, because it reads just "type " and the number. I leave its text alone, since giving it the range suffix would change a message that the input reader probably passes on to the user.

The third awkward part is the material limit. The loop first sets `limit` to `materials.size()` and then overwrites it for bolts, beams and joints, so a reader has to follow a mutable variable through an `else if` chain to learn which table applies. `propertyTableSize` answers that question with a `switch` on the type that returns directly. The continuum types fall to the default case, which matches the present starting value, and `limit` becomes `const`.

I considered storing the property table in `ElementKind` itself, as a pointer to member for instance. The member tables have different element types, so one pointer type does not cover them, and `ElementKind` is declared in the shared header. A `switch` in this file is the smaller solution and changes no declaration. I also considered having `validate` catch the `CheckError` from `elementKind`, but that would turn an ordinary input error into exception handling and would alter the message text.

The `fail` lambda sets up an `std::ostringstream` to join an integer and three strings, while its callers already build their parts with `std::to_string`. Plain concatenation gives the same text and reduces the block to a single assignment. The null test on `message` stays, so a caller that passes no string still gets just the false return. One theoretical difference is that a stream would apply digit grouping from a custom global locale, whereas `std::to_string` does not. With the default locale the texts are identical, and I should check that the program sets no other one.

Take a model with `npoin` 11 whose element 2 names node 15. Today the test `n < 1 || n > npoin` is true and the message is "element 2: node 15 outside 1..11". With the new code `withinTable(15, 11)` is false, `outsideRange("node", 15, 11)` gives "node 15 outside 1..11", and the lambda puts the same "element 2: " in front. Node 0, an empty slot, is refused both before and after, and node 11 passes in both versions.

For the table choice, take a bolt with material number 3 in a model that has two bolt records and five continuum materials. Today `limit` starts at 5, is replaced by 2, and the failure reads "material 3 outside 1..2". `propertyTableSize` returns 2 for `etype::Bolt`, and the text is the same. For a direct call, `elementKind(7)` still fails its check with "element type 7 outside 1..6", where the 6 now comes from the table's size. An empty property table still yields a limit of 0, so any material number is refused.

No caller has to change, because the signatures and the order of the checks stay as they are: type, then nodes, then material, then the adjacent material of a joint. A test should pin down the boundaries: types 0, 1, 6 and 7, a node equal to `npoin` and one above it, and for each of the four property tables a material number equal to its size and one above. It should compare full message strings, since the texts are where a slip in the shared helpers would show first.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Nodes, freedoms per node, stress points, shape code. The entry of type t is at t - 1, and the
+// size of the table is what bounds the element types.
+constexpr std::array<ElementKind, 6> kElementKinds = {{
+    {8, 2, 4, 1},
+    {6, 2, 3, 2},
+    {5, 2, 4, 3},
+    {3, 2, 2, 0},
+    {6, 2, 2, 0},
+    {2, 3, 1, 0},
+}};
+constexpr int kElementTypes = static_cast<int>(kElementKinds.size());
+
+// Types, nodes and materials are 1-based numbers: each is good from 1 up to the size of the table
+// it points into.
+bool withinTable(int number, int size)
+{
+    return number >= 1 && number <= size;
+}
+
+// The message text for a number that withinTable refuses.
+std::string outsideRange(const char *what, int number, int size)
+{
+    return std::string(what) + " " + std::to_string(number) + " outside 1.." +
+           std::to_string(size);
+}
+
+// Size of the table that the material number of an element of this type points into: bolts, beams
+// and joints have their own, and the continuum types share the materials table.
+int propertyTableSize(const SolverModel &model, int type)
+{
+    switch (type) {
+    case etype::Bolt:
+        return model.bolts.size();
+    case etype::Beam:
+        return model.beams.size();
+    case etype::Joint:
+        return model.joints.size();
+    default:
+        return model.materials.size();
+    }
+}
 } // namespace
 
 void *allocateLargeArray(std::size_t bytes)
@@ -45,17 +87,9 @@
 
 const ElementKind &elementKind(int type)
 {
-    // nodes, freedoms per node, stress points, shape code
-    static const std::array<ElementKind, 6> kinds = {{
-        {8, 2, 4, 1},
-        {6, 2, 3, 2},
-        {5, 2, 4, 3},
-        {3, 2, 2, 0},
-        {6, 2, 2, 0},
-        {2, 3, 1, 0},
-    }};
-    KX_SOLVER_CHECK(type >= 1 && type <= 6, "element type " << type << " outside 1..6");
-    return kinds[static_cast<std::size_t>(type - 1)];
+    KX_SOLVER_CHECK(withinTable(type, kElementTypes),
+                    outsideRange("element type", type, kElementTypes));
+    return kElementKinds[static_cast<std::size_t>(type - 1)];
 }
 
 void SolverModel::resizeNodes(int count)
@@ -78,11 +112,8 @@
 bool SolverModel::validate(std::string *message) const
 {
     auto fail = [&](int e, const std::string &what) {
-        if (message) {
-            std::ostringstream os;
-            os << "element " << e << ": " << what;
-            *message = os.str();
-        }
+        if (message)
+            *message = "element " + std::to_string(e) + ": " + what;
         return false;
     };
     if (nelem != elements.size())
@@ -92,30 +123,20 @@
     for (int e = 1; e <= nelem; ++e) {
         const ElementRecord &rec = elements(e);
         const int type = rec.type();
-        if (type < 1 || type > 6)
+        if (!withinTable(type, kElementTypes))
             return fail(e, "type " + std::to_string(type));
         // The range test above must come first: elementKind throws on a type outside 1..6 instead
         // of returning false.
         const ElementKind &kind = elementKind(type);
         for (int k = 1; k <= kind.nodes; ++k) {
             const int n = rec.node(k);
-            if (n < 1 || n > npoin)
-                return fail(e,
-                            "node " + std::to_string(n) + " outside 1.." + std::to_string(npoin));
+            if (!withinTable(n, npoin))
+                return fail(e, outsideRange("node", n, npoin));
         }
         const int m = rec.material();
-        // Continuum types use the materials table; bolts, beams and joints replace the limit with
-        // the size of their own.
-        int limit = materials.size();
-        if (type == etype::Bolt)
-            limit = bolts.size();
-        else if (type == etype::Beam)
-            limit = beams.size();
-        else if (type == etype::Joint)
-            limit = joints.size();
-        if (m < 1 || m > limit)
-            return fail(e,
-                        "material " + std::to_string(m) + " outside 1.." + std::to_string(limit));
+        const int limit = propertyTableSize(*this, type);
+        if (!withinTable(m, limit))
+            return fail(e, outsideRange("material", m, limit));
         // Only the upper bound needs a test, as jointAdjacentMaterial never returns less than 1.
         if (type == etype::Joint && rec.jointAdjacentMaterial() > materials.size())
             return fail(e, "adjacent material " + std::to_string(rec.jointAdjacentMaterial()));
